The test of the deferred correction mode notice attaches an event log to the parameter set, but detaches it only in its last statement. When a fatal assertion ends the test early, the log is destroyed while the set still has it registered as a sink. The log should be detached however the test ends, so that a failure is reported cleanly and the set is never left with a dangling sink.

The test declares `set`, then `log`, and calls `set.AddSink(&log)` straight away. The matching `set.RemoveSink(&log)` is the last statement of the body. The comment above that call states the rule: the log is destroyed before the set, so it must be detached while it still exists. The code follows this rule only when control reaches the end. `ASSERT_GE(mode, 0)`, which comes soon after the `AddSink` call, returns from the function on failure and skips the detaching.

Suppose `FindSubProp` gives -1 for "correction_mode", for example because the tag has been renamed. At present the assertion fails and the function returns. `log` is then destroyed, and `set` runs its destructor with the address of the dead log still registered. Whether that destructor raises events or otherwise touches its sinks still has to be checked, but the test should not depend on it. If it does touch them, a plain failed assertion could turn into a crash that hides the real message. With an index such as 0 the assertion passes, and the detaching at the end works as intended.

I want the detaching tied to scope, so I add a small class, `SinkRegistration`, which calls `AddSink` in its constructor and `RemoveSink` in its destructor. The test declares it directly after `log`. Locals are destroyed in reverse order, so the registration goes first, while both `log` and `set` are still alive. In the -1 case the log is therefore detached before either object is destroyed. In the passing case the log is detached after the last `EXPECT_EQ(log.changed, 1)`, which is where the explicit call stands today, so the log still listens during every check on its counter.

Moving `AddSink` below the assertions would be shorter, but it would protect only against the exits that exist now. A fatal assertion inserted later would bring the problem back, and GoogleTest can also be run so that failed `EXPECT` checks throw, which leaves the body from yet more places. Declaring the log before the set would avoid the dangling pointer too, but the log would then stay attached while the set is destroyed, and a first `kEventParametersChanged` event raised at that point could reach `PostQuitMessage`. I also prefer not to put the registration into `EventLog` itself, because that struct should only count events, and a destructor there would have to fit whatever `IPropSink` declares for its own.

The new class holds references and must not be copied, since a copy would detach the same log twice, so I delete its copy operations. The explicit `RemoveSink` call and its comment at the end become redundant, and the explanation of the order moves to the class. No expectation changes: the counter must still be 1 after the message loop and remain 1 afterwards. The early exit needs no test of its own, because provoking it would mean making a fatal assertion fail on purpose.

@@ -99,6 +99,24 @@
     int changed = 0;
 };
 
+// Keeps the log attached to the set for as long as this object lives. A failed ASSERT returns from
+// the test body at once, so a RemoveSink written at the end of the body would be skipped and the set
+// would keep the address of a log that is gone. Declare it after both the set and the log: it is
+// then destroyed first, while the two still exist.
+class SinkRegistration
+{
+public:
+    SinkRegistration(CCorrectParameterSet& set, EventLog& log) : m_set(set), m_log(log) { m_set.AddSink(&m_log); }
+    ~SinkRegistration() { m_set.RemoveSink(&m_log); }
+    // A copy would detach the same log a second time.
+    SinkRegistration(const SinkRegistration&) = delete;
+    SinkRegistration& operator=(const SinkRegistration&) = delete;
+
+private:
+    CCorrectParameterSet& m_set;
+    EventLog& m_log;
+};
+
 CRefcountPtr<CThermo> ThermoWithEnvironment()
 {
     auto thermo = CThermo::Create();
@@ -120,7 +138,8 @@
     auto thermo = ThermoWithEnvironment();
     CCorrectParameterSet set(thermo, "");
     EventLog log;
-    set.AddSink(&log);
+    // Detaches the log on every way out of this test, the failed assertions below included.
+    const SinkRegistration registration(set, log);
     const int mode = CCorrectParameterSet::FindSubProp(&set, "correction_mode");
     ASSERT_GE(mode, 0);
     auto* list = dynamic_cast<CCorrectCorrectionMode*>(set.GetParameter(mode));
@@ -156,9 +175,6 @@
     // The condition above is never true, so the full two seconds were spent delivering messages; a
     // late duplicate would have raised the count to 2.
     EXPECT_EQ(log.changed, 1);
-    // The log is declared after the set and destroyed before it, so it must be detached while it
-    // still exists.
-    set.RemoveSink(&log);
 }
 
 TEST_F(WindowLayer, WindowsAreKeptOnTheScreen)
